The sketch's OSC and drawing code spells out the same small jobs several times. The argument count and types of a cursor message are tested by hand in long conditions. The two kinds of outgoing message are built by the same run of calls, and the speed bar repeats its corner arithmetic in each vertex. White text also needs its colour set separately beforehand. As this is an example people read and copy, each of these jobs should be stated once, so that the handlers show what they do. Accepted input, packets sent and the picture drawn must stay exactly as they are.

The sketch has three jobs at its edges: it checks what arrives, builds what leaves, and draws what it knows. In each of them the present code works at the level of single library calls, and the same sequence appears more than once. Nothing gives a wrong result today. The cost is in reading and changing the code, which matters in an example whose purpose is to be understood quickly.

Input checking is the first case. The loop over waiting messages tests `incoming.getNumArgs() < 1` and then `getArgType(0)`. `placeCursor` does the same with `getNumArgs() < 4` and `getArgType` at indexes 1, 2 and 3. In both places the count has to agree with the highest index tested, and only the author's care keeps the two in step. What the reader wants to know is the layout, a string, an int32 and two floats, and that has to be put together from four comparisons.

I want one predicate, `startsWithTypes`, that takes the message and the list of expected types. It derives the required count from the length of the list, so the count and the indexes cannot drift apart. The count has to be tested before any type, because `getArgType` writes a line on standard error when the index is outside the list. A short message from a tracker is rejected silently today, and it has to remain silent. The predicate allows further arguments, since both present conditions are lower bounds and a "set" also carries velocity and acceleration after X and Y.

For `placeCursor` I pass the whole layout, including the leading string. The present condition does not test argument 0 there, because the dispatching loop has already established that it is a string before it reads the command. Testing it again can therefore not reject anything that gets through today. In return, the list reads in the same order as the comment above the function, which describes "set" ID X Y. The alternative is a starting index as an extra parameter, but that brings back a number the reader has to match against the list.

Two inputs show that the results agree. A message holding "set", 7, 0.5f and 0.25f has four arguments. The present condition finds `getNumArgs() < 4` false and all three types as wanted, so the handler goes on to read the id. The new predicate compares 4 with a list of length 4, matches each type and returns true, so the handler goes on as well. A message holding just "set", 7 and 0.5f has three arguments. Today `3 < 4` returns at once, and with the predicate the count test fails before any type is asked for, so neither path writes a line.

Sending is the second case. `sendSpeeds` declares a message, sets its address, adds an int and adds a float, first for "/cursor/speed" and then again for "/frame". Only the address and the two values differ. A small function, `makeMessage`, that returns such a message lets each `addMessage` call stand on one line with its address and values side by side. The order of the arguments and of the messages in the bundle has to stay, because a receiver reads them by position: the cursors come first, the frame message last, and the int precedes the float in each.

Returning an `ofxOscMessage` by value is safe, because its copy constructor makes deep copies and two messages never share an argument object. At worst there is one extra copy of two arguments per message, and the compiler will probably build the result in place anyway. I considered keeping one reusable message and clearing it between uses, but that adds state to track for no benefit at this size. A general builder taking any number of arguments would also be more than two identical shapes call for.

Drawing is the third case. The speed bar is four `ofVertex` calls in which `y - kCursorRadius` appears four times, the length `cursor.speed * kPixelsPerSpeedUnit` twice, and the half width 3.0f four times as a bare number. Changing the bar's width means four matching changes, and missing one gives a skewed shape. I move the shape into `drawBar`, which takes the centre, the bottom and the height, and I name the half width `kBarHalfWidth` next to the other drawing constants.

Take a cursor at pixel (400, 300) with a speed of 0.5, where the radius is 12 and the scale is 60 pixels per unit. The present calls give the corners (397, 288), (403, 288), (403, 258) and (397, 258). In the new form the bottom is 300 − 12 = 288, the height is 30 and the top is 258, with the corners visited in the same order. A cursor at rest gives a bar of zero height in both forms. The subtraction also keeps its order, radius first and then length, so I expect no rounding difference.

Text is the last repetition. Each block of white text is preceded by its own `ofSetColor(255, 255, 255)`, and the cursor label depends on that call because the circle and the bar are drawn in orange just before it. `drawLabel` sets the colour and draws the string together, so a label cannot pick up a colour left by whatever was drawn earlier. The status line and the frame rate line share a single colour call today, so the second label now sets white again. That is redundant but harmless, as the drawing state afterwards is still white. The label's position relative to its cursor and the texts themselves stay as they are.

I keep these helpers as free functions in the unnamed namespace instead of making them members of `Sketch`. None of them needs the sketch's state: they work on a message or on plain numbers, so the class declaration has no reason to grow. Passing a braced list of types calls for `<initializer_list>`, which I include directly and do not leave to arrive through another header.

A test should pin down the edges that this restructuring could disturb. A "set" with three arguments, or with an int32 where X belongs, should create no cursor, and the short one should produce no line on standard error. A "set" with extra floats after Y should still be accepted. On the sending side, one cursor should yield a bundle of two messages, "/cursor/speed" and then "/frame", each holding an int32 followed by a float. For the drawing, comparing a rendered frame with a moving cursor before and after is enough, since the corners and the text positions are meant to be identical.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 
@@ -12,6 +13,48 @@
 const char* const kCursorAddress = "/tuio/2Dcur";
 constexpr float kPixelsPerSpeedUnit = 60.0f;  // a bar's length per screen width a second
 constexpr float kCursorRadius = 12.0f;
+constexpr float kBarHalfWidth = 3.0f;
+
+// True when m's first arguments have these types, in order; more may follow.
+// The count comes first: asking the type of a missing argument writes a line.
+bool startsWithTypes(const ofxOscMessage& m, std::initializer_list<ofxOscTypeCode> types) {
+    if (m.getNumArgs() < static_cast<int>(types.size())) {
+        return false;
+    }
+    int index = 0;
+    for (const ofxOscTypeCode type : types) {
+        if (m.getArgType(index++) != type) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One int32 and one float: the shape of every message this sketch sends.
+ofxOscMessage makeMessage(const char* address, int number, float value) {
+    ofxOscMessage m;
+    m.setAddress(address);
+    m.addIntArg(number);
+    m.addFloatArg(value);
+    return m;
+}
+
+// An upright bar in the current colour, its foot centred on (x, bottom).
+void drawBar(float x, float bottom, float height) {
+    const float top = bottom - height;
+    ofBeginShape();
+    ofVertex(x - kBarHalfWidth, bottom);
+    ofVertex(x + kBarHalfWidth, bottom);
+    ofVertex(x + kBarHalfWidth, top);
+    ofVertex(x - kBarHalfWidth, top);
+    ofEndShape(true);
+}
+
+// White text with its baseline at (x, y).
+void drawLabel(const std::string& text, float x, float y) {
+    ofSetColor(255, 255, 255);
+    ofDrawBitmapString(text, x, y);
+}
 }  // namespace
 
 void Sketch::setup() {
@@ -44,7 +87,7 @@
 void Sketch::takeMessages() {
     for (std::size_t pending = receiver.getNumWaitingMessages(); pending > 0; --pending) {
         if (!receiver.getNextMessage(&incoming) || incoming.getAddress() != kCursorAddress ||
-            incoming.getNumArgs() < 1 || incoming.getArgType(0) != ofxOscTypeString) {
+            !startsWithTypes(incoming, {ofxOscTypeString})) {
             continue;
         }
         const std::string command = incoming.getArgAsString(0);
@@ -59,8 +102,7 @@
 // "set" ID X Y, then velocity and acceleration, which the speed is measured
 // without: a tracker's own figures differ from tracker to tracker.
 void Sketch::placeCursor(const ofxOscMessage& m) {
-    if (m.getNumArgs() < 4 || m.getArgType(1) != ofxOscTypeInt32 || m.getArgType(2) != ofxOscTypeFloat ||
-        m.getArgType(3) != ofxOscTypeFloat) {
+    if (!startsWithTypes(m, {ofxOscTypeString, ofxOscTypeInt32, ofxOscTypeFloat, ofxOscTypeFloat})) {
         return;
     }
     const int id = m.getArgAsInt32(1);
@@ -114,17 +156,9 @@
 void Sketch::sendSpeeds() {
     outgoing.clear();
     for (const auto& [id, cursor] : cursors) {
-        ofxOscMessage speed;
-        speed.setAddress("/cursor/speed");
-        speed.addIntArg(id);
-        speed.addFloatArg(cursor.speed);
-        outgoing.addMessage(speed);
+        outgoing.addMessage(makeMessage("/cursor/speed", id, cursor.speed));
     }
-    ofxOscMessage frame;
-    frame.setAddress("/frame");
-    frame.addIntArg(ofGetFrameNum());
-    frame.addFloatArg(ofGetFrameRate());
-    outgoing.addMessage(frame);
+    outgoing.addMessage(makeMessage("/frame", ofGetFrameNum(), ofGetFrameRate()));
     sender.sendBundle(outgoing);
 }
 
@@ -138,16 +172,9 @@
         ofSetColor(255, 160, 40);
         ofCircle(x, y, kCursorRadius);
         // The speed as a bar rising from the cursor.
-        ofBeginShape();
-        ofVertex(x - 3.0f, y - kCursorRadius);
-        ofVertex(x + 3.0f, y - kCursorRadius);
-        ofVertex(x + 3.0f, y - kCursorRadius - cursor.speed * kPixelsPerSpeedUnit);
-        ofVertex(x - 3.0f, y - kCursorRadius - cursor.speed * kPixelsPerSpeedUnit);
-        ofEndShape(true);
-        ofSetColor(255, 255, 255);
-        ofDrawBitmapString(ofToString(id) + ": " + ofToString(cursor.speed, 2), x + kCursorRadius + 4.0f, y + 4.0f);
+        drawBar(x, y - kCursorRadius, cursor.speed * kPixelsPerSpeedUnit);
+        drawLabel(ofToString(id) + ": " + ofToString(cursor.speed, 2), x + kCursorRadius + 4.0f, y + 4.0f);
     }
-    ofSetColor(255, 255, 255);
-    ofDrawBitmapString(status, 20, 20);
-    ofDrawBitmapString(ofToString(ofGetFrameRate(), 1) + " fps (at most " + ofToString(kFrameRate, 0) + ")", 20, 40);
+    drawLabel(status, 20.0f, 20.0f);
+    drawLabel(ofToString(ofGetFrameRate(), 1) + " fps (at most " + ofToString(kFrameRate, 0) + ")", 20.0f, 40.0f);
 }
